The search over the exchanges table looks for each word anywhere in a row's method, target, status and outcome joined together. Searching for "get" also keeps a POST to "/widgets", and "5" cannot mean a 5xx status. Let a word name its column: "method:", "target:", "status:" or "outcome:", in any letter case. Method and status should match from their start and accept comma-separated alternatives, such as "status:4,5"; "status:-" should find rows without a status. A column name with nothing after it hides no row. Other words keep working as today. The tooltips of those four column headers should explain this.

Accepts builds one string from the method, the target, the status number, the outcome name and the short outcome, separated by spaces. It then requires every word in Words to occur somewhere in that string, in any letter case. This works well for a rough search, but the string no longer records which column a match came from. The user has no way to supply that information either.

A POST to "/widgets" that got a 200 shows the problem. The joined text starts with "POST /widgets 200", and the word "get" occurs inside "widgets", so the row stays in a search meant for GET requests. Typing "method:get" does not help under the present code. It is looked up literally, the joined text does not contain it, and the genuine GET rows disappear as well.

Status has the same difficulty in a sharper form. The word "5" keeps any row with that digit in its target or anywhere in its status, so a user cannot ask for server errors as a class. Rows without a status contribute "0" to the joined text, as the comment in Accepts says. A search for "0" therefore mixes them with every 200, and nothing typed today picks them out alone.

I want a word to be able to name its column before a colon. The names should be the titles that the table already shows, because the user has those in view. The titles sit in a switch inside headerData, so I move them into ColumnTitle and let both the header and the word reader use it. If somebody renames one of the four searched columns later, the accepted name follows the title, and the two cannot drift apart.

ReadSearchWord splits a word at its first colon and compares the left part with the titles Method, Target, Status and Outcome, ignoring case. These are the columns that the joined text covers today, so the search does not spread to size, duration or time. Those three would need comparisons of numbers or moments rather than text, which is a different feature. If the left part is none of the four titles, the whole word is searched in the joined text as before.

That fallback matters because outcome texts contain colons themselves. The existing comment gives "503: not responding" as an example, and a user may well type "503:". Its left part is "503", which is no column title, so the word keeps its present meaning. Splitting only at the first colon also means that "target:a:b" looks for "a:b". A target that literally contains "status:5" can still be found with "target:status:5", although plain "status:5" now means the column.

The columns need two kinds of matching. A method or a status is a short code that is read from its start, so "status:5" should mean 5xx and "method:po" should already narrow to POST while the user types. A substring match would let "status:5" keep a 451, which is the same confusion again. Targets and outcomes are longer texts in which the interesting part can stand anywhere, so they keep the substring search.

All words must hold at once, so "status:4 status:5" could never keep a row: no status starts with both digits. I therefore let the method and status columns take alternatives separated by commas. With "status:4,5", a 404 and a 503 both stay and a 200 goes. I do not extend this to targets, because a comma is an ordinary character in a query string and splitting there would make such targets harder to find.

Half-typed input needs care, because the filter may well run again while the user is typing. After "status:" there is no text yet, and hiding the whole table at that point would be unpleasant. StartsWithAny accepts every row when its list of alternatives is empty, and QString::contains is true for an empty string, so all four columns behave the same way. Since empty alternatives are skipped, "status:4," still means 4xx while the second digit is on its way.

For a missing status, HoldsInColumn compares against "-" instead of the number zero. That gives the user "status:-", and it combines with the alternatives, as in "status:-,5". The joined text keeps its "0", because plain words are meant to give the same rows as today. The outcome column looks in both OutcomeName and ShortOutcome, just as the joined text includes both, so "outcome:503" can find the program's own 503 answers by their outcome text.

Parsing the words once in SetText would be slightly cheaper, but Words is a QStringList declared in the header, and keeping parsed words would mean changing the class. Reading a word costs one indexOf and at most four short comparisons, which is small beside building the joined text for each entry. It also leaves the check in SetText correct: two texts with equal word lists still have equal meaning, so skipping the new filtering remains safe. Only the comment there needs a sentence about the column names.

Accepts is public, and the journal view also passes it as a predicate over entries. The column words therefore apply there without further work, and the table and that use cannot disagree about which entries match. The signature stays the same. The probe switch is still checked first, so a word such as "target:idle" does not bring probes back while they are switched off.

Users also need a way to discover the syntax. Today headerData gives a tooltip only for the phases and duration columns and an empty variant for the others. I add SearchTip for the four searched columns and ask it after those two checks, so the two existing texts stay as they are. Time and Size still give an empty variant. The display role needs attention too: a section outside the table must still answer with an invalid QVariant and not with an empty string, so headerData checks the title before wrapping it.

Tests should hold a GET and a POST whose target contains "get", and check that "get" keeps both while "method:get" keeps only the first. Entries with 200, 404, 503 and no status should pin down "status:5", "status:4,5", "status:-" and the bare "status:". One case should use "STATUS:5" for the letter case, and one should use "503:" to confirm that an outcome text is still searched as a plain word. The header's titles are worth a short check as well, since they now come from ColumnTitle.

@@ -4,7 +4,7 @@
  * position. This is why Added and Dropped keep First and Rows in step with the journal's appends
  * at the end and removals at the front. While live, the model follows the journal's signals;
  * otherwise it keeps its last rows. TExchangeFilter sorts by SortRole and keeps rows by a probe
- * switch and by search words.
+ * switch and by search words; a word may name the column it is looked for in, as in "status:5".
  */
 #include "journal/ExchangeModel.h"
 
@@ -57,6 +57,80 @@
     case TExchangeModel::ColDuration: return QVariant::fromValue<qlonglong>(entry.Phases().Total());
     case TExchangeModel::ColOutcome: return OutcomeName(entry);
     default: return {};
+    }
+}
+
+// A column's title. For the searched columns it is also the name a search word may begin with.
+QString ColumnTitle(int column) {
+    switch (column) {
+    case TExchangeModel::ColTime: return QStringLiteral("Time");
+    case TExchangeModel::ColMethod: return QStringLiteral("Method");
+    case TExchangeModel::ColTarget: return QStringLiteral("Target");
+    case TExchangeModel::ColStatus: return QStringLiteral("Status");
+    case TExchangeModel::ColSize: return QStringLiteral("Size");
+    case TExchangeModel::ColDuration: return QStringLiteral("Duration");
+    case TExchangeModel::ColOutcome: return QStringLiteral("Outcome");
+    case TExchangeModel::ColPhases: return QStringLiteral("Phases");
+    default: return {};
+    }
+}
+
+// How to search in one column alone; nothing for a column that is not searched.
+QVariant SearchTip(int column) {
+    switch (column) {
+    case TExchangeModel::ColMethod:
+        return QStringLiteral("Search for method:post, or method:get,head for either, to look at the method only");
+    case TExchangeModel::ColTarget: return QStringLiteral("Search for target:index to look at the target only");
+    case TExchangeModel::ColStatus:
+        return QStringLiteral("Search for status:5 to find every 5xx, status:4,5 for either, status:- for none");
+    case TExchangeModel::ColOutcome: return QStringLiteral("Search for outcome:left to look at the outcome only");
+    default: return {};
+    }
+}
+
+// A search word as read: the column it names and the text to find there.
+struct TSearchWord {
+    // -1 when the word names no column and may occur in any searched one.
+    int Column = -1;
+    QString Text;
+};
+
+TSearchWord ReadSearchWord(const QString& word) {
+    // The first colon ends the column's name. For example, "target:a:b" looks for "a:b".
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        const QString name = word.left(colon);
+        for (const int column : {TExchangeModel::ColMethod, TExchangeModel::ColTarget, TExchangeModel::ColStatus,
+                                 TExchangeModel::ColOutcome})
+            if (ColumnTitle(column).compare(name, Qt::CaseInsensitive) == 0)
+                return {column, word.mid(colon + 1)};
+    }
+    // Any other word is looked for whole, "503:" among them.
+    return {-1, word};
+}
+
+// Whether the text starts with one of the alternatives, which commas separate. No alternative at
+// all accepts every text, so a word still being typed hides no row.
+bool StartsWithAny(const QString& text, const QString& alternatives) {
+    const QStringList starts = alternatives.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return starts.isEmpty() || std::any_of(starts.begin(), starts.end(), [&](const QString& start) {
+        return text.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+bool HoldsInColumn(const TEntry& entry, const TSearchWord& word) {
+    switch (word.Column) {
+    // Methods and statuses are codes read from their start; "5" is every 5xx, but not 451.
+    case TExchangeModel::ColMethod: return StartsWithAny(Method(entry), word.Text);
+    case TExchangeModel::ColStatus: {
+        const int status = entry.Status();
+        return StartsWithAny(status ? QString::number(status) : QStringLiteral("-"), word.Text);
+    }
+    case TExchangeModel::ColTarget: return Target(entry).contains(word.Text, Qt::CaseInsensitive);
+    case TExchangeModel::ColOutcome:
+        return OutcomeName(entry).contains(word.Text, Qt::CaseInsensitive) ||
+               ShortOutcome(entry).contains(word.Text, Qt::CaseInsensitive);
+    default: return false;
     }
 }
 } // namespace
@@ -185,8 +259,8 @@
 QVariant TExchangeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // The tooltip and alignment roles are answered before the DisplayRole check, for these columns
-    // only.
+    // The tooltip and alignment roles are answered before the DisplayRole check. The searched
+    // columns' tooltips come from SearchTip.
     if (role == Qt::ToolTipRole && section == ColPhases)
         return QStringLiteral("Waiting room, sending, waiting and receiving, on a scale over the rows in sight; idle "
                               "stretches long beside them are cut out, each to a break");
@@ -194,19 +268,12 @@
         return int(Qt::AlignHCenter | Qt::AlignTop);
     if (role == Qt::ToolTipRole && section == ColDuration)
         return QStringLiteral("The four phases added: from the connection to the end of the answer");
+    if (role == Qt::ToolTipRole)
+        return SearchTip(section);
     if (role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case ColTime: return QStringLiteral("Time");
-    case ColMethod: return QStringLiteral("Method");
-    case ColTarget: return QStringLiteral("Target");
-    case ColStatus: return QStringLiteral("Status");
-    case ColSize: return QStringLiteral("Size");
-    case ColDuration: return QStringLiteral("Duration");
-    case ColOutcome: return QStringLiteral("Outcome");
-    case ColPhases: return QStringLiteral("Phases");
-    default: return {};
-    }
+    const QString title = ColumnTitle(section);
+    return title.isEmpty() ? QVariant() : QVariant(title);
 }
 
 QVariant TExchangeModel::data(const QModelIndex& index, int role) const {
@@ -273,7 +340,8 @@
 
 void TExchangeFilter::SetText(const QString& text) {
     // Words are split on spaces with empty ones dropped. For example, "get  404" and "get 404"
-    // give the same words and cause no new filtering.
+    // give the same words and cause no new filtering. A column's name stays in its word here;
+    // Accepts reads it.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words == Words)
         return;
@@ -298,9 +366,13 @@
     const QString text = Method(entry) + QLatin1Char(' ') + Target(entry) + QLatin1Char(' ') +
                          QString::number(entry.Status()) + QLatin1Char(' ') + OutcomeName(entry) + QLatin1Char(' ') +
                          ShortOutcome(entry);
-    // Every word must occur, in any case, somewhere in the joined text. For example, "post 503"
-    // keeps a POST that got "503: not responding"; an entry with no status contributes "0".
-    return std::all_of(Words.begin(), Words.end(), [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    // Every word must hold, in any case: one that names a column in that column, any other
+    // somewhere in the joined text. For example, "post 503" keeps a POST that got "503: not
+    // responding"; an entry with no status contributes "0" to the joined text.
+    return std::all_of(Words.begin(), Words.end(), [&](const QString& word) {
+        const TSearchWord search = ReadSearchWord(word);
+        return search.Column < 0 ? text.contains(search.Text, Qt::CaseInsensitive) : HoldsInColumn(entry, search);
+    });
 }
 
 } // namespace journal
